Rewrite how FormatDuration builds its text. Today the hh:mm:ss part is spelled out field by field in modes 0, 1, 4 and 5, the minutes:seconds part in modes 3, 6, 8 and 9, and the fraction has a separate divisor for each precision. Comparing two layouts means reading long concatenations, and a correction to one shared part has to be repeated by hand. Each shared part of a layout should be written once, and the case for a mode should show plainly what that mode prints. The text produced for every mode and value must stay exactly as it is.

FormatDuration gives right results as far as I can tell from its arithmetic, so this is a matter of structure. The switch has eleven modes, but the layouts are built from very few parts: hours, minutes and seconds joined by colons, a pair of fields joined by one colon, a count of seconds padded with spaces, and a fraction after a point. The present cases do not show that. Each one except mode 7 joins padded fields with the local colon or dot characters, or both, and several are long enough to wrap onto a second line.

The repetition is easy to count. Modes 0, 5, 1 and 4 each spell out three two-digit fields with two colons, and they differ in whether the first field is h or totalHours and in what surrounds the three fields. Modes 3, 6, 8 and 9 each spell out totalMinutes, a colon and s. If the way a field is padded ever has to change, the same correction goes into four places, and a missed one still compiles.

The fraction has a similar problem in another form. The function computes tenths as ms / 100 and hundredths as ms / 10, and each use then has to pass ZeroPadded a width that matches the divisor. Nothing ties the two together. Using hundredths with width 1 would print two digits for larger values and one for small ones, and the compiler would accept it. A single helper that takes ms and a number of digits removes that chance of a mismatch.

I considered a table with one row per mode, holding the leading unit and the number of fraction digits. It would be compact, but mode 0 shows the day count only when d is not zero, mode 2 has no seconds, and modes 7 and 10 use space padding. Those exceptions would need flags, and the code reading the flags would be harder to follow than the switch. I keep the switch and give its parts names: ColonPair for two fields, HoursMinutesSeconds built on top of it, and Fraction for the point and its digits. They sit in the anonymous namespace, so the function's signature and its callers are unaffected.

Fraction pads the milliseconds to three digits and keeps the first one, two or three of them. That has to equal the present integer division, and it does, because ms is always between 0 and 999. Dropping the last digit of a three-digit number is division by 10, and dropping the last two is division by 100. With ms equal to 57, the padded text is 057, so one digit gives 0 and two digits give 05, which is what 57 / 100 and 57 / 10 give after padding. It truncates as the division does, and I say so in the comment, because someone could otherwise expect rounding.

The decomposition of the time of day also becomes one step. At present h, m, s and ms are four separate casts using the literals 3'600'000, 60'000 and 1'000, although MsPerDay already has a name. I derive MsPerHour, MsPerMinute and MsPerSecond from MsPerDay, which yields those same three values, and a small TimeOfDay struct carries the four results. A structured binding in FormatDuration keeps the names h, m, s and ms, so the lines that compute totalHours, totalMinutes and daySeconds need no change.

As an example, take a value of one day plus 1 hour, 2 minutes, 3 seconds and 57 milliseconds. The count t is 3,723,057, which splits into h = 1, m = 2, s = 3 and ms = 57, while totalHours is 25 and totalMinutes is 1502. In mode 8 the present code joins 1502, a colon, 03, a point and hundredths, which is 5 padded to 05, and returns 1502:03.05. The new case is ColonPair(totalMinutes, s) followed by Fraction(ms, 2), and it returns the same 1502:03.05.

The same value in mode 0 takes the path where d is not zero, falls through to mode 5 and gives 1 01:02:03 both before and after. I keep that fallthrough, since it states directly that mode 0 with at least one whole day is mode 5. In mode 10, daySeconds is 3723, so the text is a space, then 3723.0, in both versions. That case also shows that Fraction works after a space-padded count as well as after a colon pair.

Two edge cases deserve care even though I do not alter them. A fraction that rounds up to a whole day is reduced modulo MsPerDay before the split, so the new function receives zero and reports midnight, and the day count is still not raised. The first field may also exceed two digits, as 1502 does, and ZeroPadded prints longer numbers in full, so ColonPair must not cut its first argument. Only Fraction shortens any text, and its input never has more than three digits.

The report code calls the function mostly with mode 1, and with mode 2 for air times, so those two texts matter most to users. The existing table of modes, values and texts should pass unchanged, and it is the right check for this work. If it lacks them, rows worth having are milliseconds below 10 and below 100 in modes 4, 6, 8, 9 and 10, a value with more than 99 total hours in mode 1, and mode 0 on both sides of one whole day. An unknown mode must still give !FORMAT!, which the default branch continues to return.

@@ -10,6 +10,10 @@
 
 // Whole milliseconds of a day, for the remainder that wraps a rounded-up time to midnight.
 constexpr auto MsPerDay = static_cast<std::int64_t>(kMsPerDay);
+// The smaller units a time of day is split into.
+constexpr std::int64_t MsPerHour = MsPerDay / 24;
+constexpr std::int64_t MsPerMinute = MsPerHour / 60;
+constexpr std::int64_t MsPerSecond = MsPerMinute / 60;
 
 // "%N.Nd": at least `digits` digits, leading zeros; a longer number is printed in full.
 QString ZeroPadded(std::int32_t n, int digits) {
@@ -19,6 +23,37 @@
 // "%5d": right-aligned in five characters with leading spaces.
 QString SpacePadded(std::int32_t n) {
     return QString::number(n).rightJustified(5, QLatin1Char(' '));
+}
+
+// A time of day taken apart; ms is what is left below a whole second, 0..999.
+struct TimeOfDay {
+    std::int32_t h;
+    std::int32_t m;
+    std::int32_t s;
+    std::int32_t ms;
+};
+
+// `t` counts milliseconds from midnight and is less than a day.
+TimeOfDay SplitTimeOfDay(std::int64_t t) {
+    return {static_cast<std::int32_t>(t / MsPerHour),
+            static_cast<std::int32_t>(t / MsPerMinute % 60),
+            static_cast<std::int32_t>(t / MsPerSecond % 60),
+            static_cast<std::int32_t>(t % MsPerSecond)};
+}
+
+// "hh:mm" or "mm:ss"; the first field grows past two digits when its number does.
+QString ColonPair(std::int32_t first, std::int32_t second) {
+    return ZeroPadded(first, 2) + QLatin1Char(':') + ZeroPadded(second, 2);
+}
+
+// "hh:mm:ss", the hours growing past two digits likewise.
+QString HoursMinutesSeconds(std::int32_t hours, std::int32_t minutes, std::int32_t seconds) {
+    return ColonPair(hours, minutes) + QLatin1Char(':') + ZeroPadded(seconds, 2);
+}
+
+// The point and the first `digits` of the three digits of `ms`: cut off, not rounded.
+QString Fraction(std::int32_t ms, int digits) {
+    return QLatin1Char('.') + ZeroPadded(ms, 3).left(digits);
 }
 
 } // namespace
@@ -47,48 +82,38 @@
     // A fraction rounded up to a full day wraps to midnight; that day is not carried into D.
     const auto t =
         static_cast<std::int64_t>(RoundHalfEven((value - wholeDays) * double(MsPerDay))) % MsPerDay;
-    const auto h = static_cast<std::int32_t>(t / 3'600'000);
-    const auto m = static_cast<std::int32_t>(t / 60'000 % 60);
-    const auto s = static_cast<std::int32_t>(t / 1'000 % 60);
-    const auto ms = static_cast<std::int32_t>(t % 1'000);
-    const std::int32_t tenths = ms / 100;
-    const std::int32_t hundredths = ms / 10;
+    const auto [h, m, s, ms] = SplitTimeOfDay(t);
 
     const std::int32_t totalHours = d * 24 + h;
     const std::int32_t totalMinutes = totalHours * 60 + m;
     // Modes 7 and 10 count the seconds of the time of day only.
     const std::int32_t daySeconds = (h * 60 + m) * 60 + s;
-    const QLatin1Char colon(':');
-    const QLatin1Char dot('.');
 
     switch (mode) {
     case 0:
         if (d == 0)
-            return ZeroPadded(h, 2) + colon + ZeroPadded(m, 2) + colon + ZeroPadded(s, 2);
+            return HoursMinutesSeconds(h, m, s);
         [[fallthrough]];
     case 5:
-        return QString::number(d) + QLatin1Char(' ') + ZeroPadded(h, 2) + colon + ZeroPadded(m, 2) +
-               colon + ZeroPadded(s, 2);
+        return QString::number(d) + QLatin1Char(' ') + HoursMinutesSeconds(h, m, s);
     case 1:
-        return ZeroPadded(totalHours, 2) + colon + ZeroPadded(m, 2) + colon + ZeroPadded(s, 2);
+        return HoursMinutesSeconds(totalHours, m, s);
     case 2:
-        return ZeroPadded(totalHours, 2) + colon + ZeroPadded(m, 2);
+        return ColonPair(totalHours, m);
     case 3:
-        return ZeroPadded(totalMinutes, 2) + colon + ZeroPadded(s, 2);
+        return ColonPair(totalMinutes, s);
     case 4:
-        return ZeroPadded(totalHours, 2) + colon + ZeroPadded(m, 2) + colon + ZeroPadded(s, 2) +
-               dot + ZeroPadded(tenths, 1);
+        return HoursMinutesSeconds(totalHours, m, s) + Fraction(ms, 1);
     case 6:
-        return ZeroPadded(totalMinutes, 2) + colon + ZeroPadded(s, 2) + dot + ZeroPadded(tenths, 1);
+        return ColonPair(totalMinutes, s) + Fraction(ms, 1);
     case 7:
         return SpacePadded(daySeconds);
     case 8:
-        return ZeroPadded(totalMinutes, 2) + colon + ZeroPadded(s, 2) + dot +
-               ZeroPadded(hundredths, 2);
+        return ColonPair(totalMinutes, s) + Fraction(ms, 2);
     case 9:
-        return ZeroPadded(totalMinutes, 2) + colon + ZeroPadded(s, 2) + dot + ZeroPadded(ms, 3);
+        return ColonPair(totalMinutes, s) + Fraction(ms, 3);
     case 10:
-        return SpacePadded(daySeconds) + dot + ZeroPadded(tenths, 1);
+        return SpacePadded(daySeconds) + Fraction(ms, 1);
     default:
         return QStringLiteral("!FORMAT!");
     }
